The log queries in the server test helpers can misread the test's log. A physical line with too few columns, such as the second part of a message that contains a line break, can still be taken for a record of some operation, so a count comes out too high. Lines longer than 4095 bytes come back in pieces, and text after a zero byte in a line is lost. Lines without an operation column should never match a query, and every line should come back as one complete entry. Tests rely on exact counts, so these must be right.

Matches is supposed to find the operation column by skipping five commas, and its comment says that the loop stops when a line has fewer. It does not stop. When find returns npos, adding 1 gives 0, and the loop condition only tests for npos. The value 0 passes that test, so the next iteration searches from the start of the line again. The check for pos == 0 after the loop only helps if the wrap happens on the very last iteration, or if the line contains no comma at all.

The outcome therefore depends on the number of commas. With four, the fifth iteration wraps and the line is rejected. With one or two, pos ends behind the last comma, so the supposed operation column runs to the end of the line and a non-empty text cannot follow it. With three, the fourth iteration wraps and the fifth stops behind the first comma. The second field is then compared with func, and text is searched from the comma after that field. This is the case that gives a wrong match.

Take the line "retry,ReadBuf,short,RETRY" with text ",RETRY" and func "ReadBuf". At present pos takes the values 6, 14, 20, 0 and 6, the field at 6 is "ReadBuf", and the function returns true. With the new loop the fourth find returns npos and the function returns false at once. A full record such as "d,t,1,5,tag,DownloadFile,,CreateFile error" still gets pos on "DownloadFile", because all five searches succeed and each moves one past its comma exactly as before.

I return from inside the loop instead of adding pos != 0 to its condition. Stopping on 0 would need an exception for the first iteration, where pos is legitimately 0, and the test after the loop would have to stay. Testing the result of find before adding 1 removes the wrap itself, so the later test is no longer needed. If the fifth comma is the last character, pos equals the size of the line, which is still a valid start for find and compare.

Lines is a second source of fragments. It reads with fgets into a 4096-byte buffer, so a line of 5000 bytes plus CR LF comes back as one entry of 4095 bytes and another of 905. The second entry has lost its leading columns, which is just the kind of input that Matches mishandles. The logger's own limit, LOG_LINE_CB, is 2048 bytes, so its records probably stay below this size. Even so, a reader that tests use to judge the log should not depend on that limit. The strlen call also cuts an entry at the first zero byte and hides whatever follows it.

I read the whole file with ReadBytes from scratch.h and split the result in memory. That header already comes in through testutil.h, but the file now uses it directly, so I include it by name. The stdio.h and string.h includes served only the fgets loop and go away. ReadBytes opens the file with read and write sharing, so a log that is still open for writing should remain readable, and it returns an empty string if the open fails, which still gives no lines.

SplitLines in the same header looks like the obvious next step, but it splits only at CR LF. A message with a bare line feed would then be joined with what follows it, whereas today it gives two entries. I therefore split at the line feed and strip the carriage returns before it. An empty line still gives an empty entry, and a last line without a terminator is still returned. The 5000-byte example becomes one entry of 5000 bytes.

Callers such as wtsio_test.cpp and drivers_test.cpp compare exact counts for a named operation, and those expectations concern full records, so they should not change. A test for this should pin down a three-comma line that is rejected, a full record that still matches, and a line above 4095 bytes that comes back as one entry. A bare line feed and an unterminated last line are worth covering too, since both must keep their present splitting.

@@ -6,14 +6,13 @@
  * which runs before folder_ is destroyed, so the log file is closed before the folder is deleted.
  */
 #include "testutil.h"
-#include <stdio.h>
-#include <string.h>
 #include <string>
 #include "cipher.h"
 #include "log.h"
 #include "logon_double.h"
 #include "regops.h"
 #include "regtree.h"
+#include "scratch.h"
 #include "module.h"
 #include "server.h"
 #include "settings.h"
@@ -48,19 +47,20 @@
     LPCWSTR path = GetLogFilePath();
     if (!path || !*path)
         return lines;
-    FILE* f = _wfopen(path, L"rb");
-    if (!f)
-        return lines;
-    char buf[4096];
-    // A line longer than 4095 bytes is returned as several entries, because fgets stops at the
-    // buffer size.
-    while (fgets(buf, sizeof buf, f)) {
-        size_t n = strlen(buf);
-        while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r'))
-            buf[--n] = 0;
-        lines.emplace_back(buf);
+    const std::string bytes = ReadBytes(path);
+    // Every line is one entry, whatever its length. A bare line feed ends a line too, which
+    // SplitLines would not do, and a last line without a terminator is returned as well.
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        size_t next = end + 1;
+        while (end > start && bytes[end - 1] == '\r')
+            end--;
+        lines.push_back(bytes.substr(start, end - start));
+        start = next;
     }
-    fclose(f);
     return lines;
 }
 
@@ -68,13 +68,16 @@
 static bool Matches(const std::string& line, const char* text, const char* func)
 {
     // Skips five commas to reach the operation column. For "d,t,1,5,tag,DownloadFile,,CreateFile
-    // error", pos lands on "DownloadFile" and end on the comma after it. With fewer than five
-    // commas, find gives npos, npos + 1 wraps to 0, and the loop stops.
+    // error", pos lands on "DownloadFile" and end on the comma after it. A line with fewer than
+    // five commas has no operation column, for instance the second part of a message that
+    // contains a line break, so it never matches.
     size_t pos = 0;
-    for (int i = 0; i < 5 && pos != std::string::npos; i++)
-        pos = line.find(',', pos) + 1;
-    if (pos == 0 || pos == std::string::npos)
-        return false;
+    for (int i = 0; i < 5; i++) {
+        pos = line.find(',', pos);
+        if (pos == std::string::npos)
+            return false;
+        pos++;
+    }
     size_t end = line.find(',', pos);
     if (end == std::string::npos)
         end = line.size();
